The client tests cancel the node list call only before it starts, and the upload retry test gets an answer to both attempts. So nothing shows what happens when the server takes a request and stays silent, which is when cancelling and time limits matter most.

Please cover a node list call cancelled while its request is in flight, one ended by the context's deadline, and one ended by the client's own request timeout. Also cover an upload cancelled in flight and then retried with the same client. The tests must not hang if the client misbehaves.

The existing cancellation check for `nodes` calls `canceled.cancel()` first and `client->nodes(canceled)` afterwards. That proves the context's error wins over a failed connection, but the context has already ended when the call begins. A client that looks at its context once on entry and then ignores it would pass. The harder promise, that a call already waiting on the network gives up when its context ends, has no check there.

The upload side has a similar gap. The loop in `SendsTheSameBodyWithTheTokenAndFormsTheLink` runs two attempts and asserts that each returns a link, so both are answered normally. In practice somebody retries because the first attempt did not finish. The interesting sequence is a first attempt that reaches the server and is cut off, followed by a second one from the same client.

What both cases need is a server that accepts the request and then says nothing until the client call is over. A handler that sleeps for a fixed time would be the shortest way to get there, but it makes the test slow when the sleep is long and unreliable when it is short. A handler that waits for a signal from the test has neither problem, because the silence lasts exactly as long as the call does.

So I add a small `HeldRequest` next to `Seen`. Its `hold()` counts the request, and for the first one it runs a callback and then waits on a `std::latch`. Later requests return at once, so the same handler can stay silent the first time and answer normally the second time. `std::latch` is C++20, and the project's `Result` is built on `std::expected`, so the language version already allows it.

The callback solves the timing of the cancellation. If the test thread cancelled after a short delay, a slow machine might cancel before the request had left, and the test would quietly turn into the one that already exists. When the handler itself calls `canceled.cancel()`, the request has certainly arrived. `cancel()` is a const member, and contexts are meant to be shared between threads, so calling it from the server's thread is legitimate.

Releasing the latch needs care. The handler blocks until `release()` runs, and the server's destructor stops the server and joins its thread, so an assertion that leaves the test early while the handler is still held would hang the test. Each new test therefore calls `held.release()` directly after the client call and before its first assertion. If the client ignored the cancellation, its own request timeout, 20000 ms by default, would still end the call, so a broken client produces a failure and not a hang.

Lifetime matters as well. After the release the handler is still returning from `wait()` on its own thread, so the latch must not be destroyed yet. Locals are destroyed in reverse order, which means `held` has to be declared before the server. The new tests do that for everything their handlers capture, and the comment on `HeldRequest` gives the reason, because the order looks arbitrary otherwise.

For the node list, take a server that holds the first request and cancels the context on arrival. `nodes` should fail with exactly "context canceled", the same text the existing check expects for a context cancelled beforehand. If the client missed the cancellation, the call would end with its timeout error instead, and the comparison would fail. The test then calls `nodes` again with a background context and expects one node, so it also shows that ending one call does not spoil the client. The request count of 2 confirms that both calls reached the handler.

The deadline and the request timeout share one table, since they differ only in which limit is short. In the first row the context gets 200 ms and the client keeps `kHttpTimeout`, so the expected text is "context deadline exceeded". In the second row the client gets 200 ms and the context gets three times `kHttpTimeout`, which is 60 seconds, so only the client's own limit can end the call early.

I leave the error text of the second row open. The transport reports a timeout in its HTTP library's own words, and pinning those would tie the test to a library version. A bare failure would be too weak, though: a client that ignored the setting would also fail, only after 20 seconds. The test therefore measures the call and requires less than half of `kHttpTimeout`, which is 10 seconds. That leaves a wide margin above 200 ms for a busy machine and still catches an ignored setting.

To set a short timeout, the test has to pass settings to the client. At present `clientFor` calls `newMonitorClient(server.origin())` and offers no way to do so. I give it a third parameter of type `clientSettings` that defaults to `{}`, which is the same default `newMonitorClient` declares, so existing calls to `clientFor` build the same client as before. Calling `newMonitorClient` directly in the new test would also work, but it would bypass the helper's handling of the token variable.

In these two rows I do not assert that the request arrived. With a limit of 200 ms, a heavily loaded machine could reach the limit before the handler runs, and the outcome for the caller would still be correct. A request that arrives after the release passes straight through the latch, so it cannot block the server's shutdown either.

For the upload, the first attempt is recorded, cancelled from the handler and held. I look for "context canceled" inside the error text and do not compare the whole text, because `upload` probably passes the transport error through unchanged, but nothing I rely on here promises that it adds no prefix. The second attempt uses the same client, the same `kRunID` and the same checks, and must return the link ending in "/report/Qm7x_Lp2-Vt9".

The server must then have seen two identical bodies. This matters because the server may already have stored the first attempt, and the client's contract says that a retry sends the same body again. Equality alone would also hold for two empty strings, so the test checks that the body contains the run id too. The token is compared on the second request, since a cut-off attempt must not cost the retry its "Bearer test-token" header.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <mutex>
 
 #include "client/client.h"
@@ -23,9 +26,10 @@
 
 // The token variable is set only while the client is built, so the token a later upload sends is
 // the one the client took at that moment.
-monitorClient clientFor(const LocalHttpServer& server, const char* token = "test-token") {
+monitorClient clientFor(const LocalHttpServer& server, const char* token = "test-token",
+                        const clientSettings& settings = {}) {
   ::setenv("MONITOR_AGENT_TOKEN", token, 1);
-  auto client = newMonitorClient(server.origin());
+  auto client = newMonitorClient(server.origin(), settings);
   ::unsetenv("MONITOR_AGENT_TOKEN");
   EXPECT_TRUE(client);
   return std::move(*client);
@@ -55,6 +59,25 @@
     authorizations.push_back(request.get_header_value("Authorization"));
     contentTypes.push_back(request.get_header_value("Content-Type"));
   }
+};
+
+// Holds the first request unanswered, so that the client call behind it can end only by its
+// context or its time limit. Declare it before the server: the server's destructor waits for the
+// handlers, and a handler may still be leaving hold() when the test ends.
+struct HeldRequest {
+  std::atomic<int> arrived = 0;
+  std::latch released{1};
+
+  // For the handler: the first request runs `onArrival` and waits for release(), later ones pass.
+  void hold(const std::function<void()>& onArrival = [] {}) {
+    if (arrived++ > 0) return;
+    onArrival();
+    released.wait();
+  }
+
+  // For the test, once, before its first assertion: leaving the test earlier would make the
+  // server wait forever for the handler.
+  void release() { released.count_down(); }
 };
 
 }  // namespace
@@ -127,9 +150,62 @@
 
   auto canceled = withCancel(Context::background());
   // Cancelled before the call, so the context's error must win over the failed connection seen
-  // above.
+  // above. The next test cancels during the call.
   canceled.cancel();
   EXPECT_EQ(client->nodes(canceled).error().text(), "context canceled");
+}
+
+TEST(ClientNodes, CancelEndsARequestInFlight) {
+  HeldRequest held;
+  const auto canceled = withCancel(Context::background());
+  LocalHttpServer server;
+  server.server().Get("/api/nodes", [&](const httplib::Request&, httplib::Response& response) {
+    // Cancelling from here makes sure that the request has arrived.
+    held.hold([&] { canceled.cancel(); });
+    response.set_content(nodeListOfSize(35), "application/json");
+  });
+  server.start();
+  auto client = clientFor(server);
+  auto nodes = client.nodes(canceled);
+  held.release();
+  ASSERT_FALSE(nodes);
+  EXPECT_EQ(nodes.error().text(), "context canceled");
+
+  // Only that call has ended; the client still serves the next one.
+  auto next = client.nodes(Context::background());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->size(), 1u);
+  EXPECT_EQ(held.arrived, 2);
+}
+
+TEST(ClientNodes, DeadlineOrTimeoutEndsAnUnansweredRequest) {
+  struct Case {
+    std::chrono::milliseconds contextLimit;
+    std::chrono::milliseconds requestTimeout;
+    std::string error;  // empty: the HTTP library's own words
+  };
+  const std::chrono::milliseconds brief{200};
+  const Case cases[] = {
+      {brief, kHttpTimeout, "context deadline exceeded"},
+      {kHttpTimeout * 3, brief, ""},
+  };
+  for (const auto& c : cases) {
+    HeldRequest held;
+    LocalHttpServer server;
+    server.server().Get("/api/nodes",
+                        [&](const httplib::Request&, httplib::Response&) { held.hold(); });
+    server.start();
+    auto client = clientFor(server, "test-token", {.requestTimeout = c.requestTimeout});
+    const auto context = withTimeout(Context::background(), c.contextLimit);
+    const auto begun = Clock::now();
+    auto nodes = client.nodes(context);
+    const auto waited = Clock::now() - begun;
+    held.release();
+    ASSERT_FALSE(nodes);
+    if (!c.error.empty()) EXPECT_EQ(nodes.error().text(), c.error);
+    // A client that ignored the brief limit would fail too, but only after kHttpTimeout.
+    EXPECT_TRUE(waited < kHttpTimeout / 2);
+  }
 }
 
 TEST(ClientUpload, SendsTheSameBodyWithTheTokenAndFormsTheLink) {
@@ -151,6 +227,7 @@
   // A zero latency is still written when the check is OK; the untouched mtr and mc checks yield
   // only an ok of false.
   checks[0].TCP = {.OK = true, .LatencyMS = 0};
+  // Both attempts are answered here; the next test cuts the first one off.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto link = client.upload(Context::background(), kRunID, checks);
     ASSERT_TRUE(link) << link.error().text();
@@ -164,6 +241,39 @@
   EXPECT_EQ(seen.bodies[1], seen.bodies[0]);
   EXPECT_EQ(seen.authorizations[0], "Bearer test-token");
   EXPECT_EQ(seen.contentTypes[0], "application/json");
+}
+
+TEST(ClientUpload, RetryAfterACancelInFlightSendsTheSameBody) {
+  HeldRequest held;
+  Seen seen;
+  const auto canceled = withCancel(Context::background());
+  LocalHttpServer server;
+  server.server().Post(
+      "/api/results", [&](const httplib::Request& request, httplib::Response& response) {
+        seen.record(request);
+        held.hold([&] { canceled.cancel(); });
+        response.set_content(R"({"id":")" + kRunID + R"(","reportId":"Qm7x_Lp2-Vt9"})",
+                             "application/json");
+      });
+  server.start();
+  auto client = clientFor(server);
+
+  std::vector<nodeChecks> checks(1);
+  checks[0].Node = "Alpha";
+  auto cutOff = client.upload(canceled, kRunID, checks);
+  held.release();
+  ASSERT_FALSE(cutOff);
+  EXPECT_NE(cutOff.error().text().find("context canceled"), std::string::npos)
+      << cutOff.error().text();
+
+  // The server may have kept the first attempt, so the second must be the same run.
+  auto link = client.upload(Context::background(), kRunID, checks);
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_EQ(*link, server.origin() + "/report/Qm7x_Lp2-Vt9");
+  ASSERT_EQ(seen.bodies.size(), 2u);
+  EXPECT_NE(seen.bodies[0].find(kRunID), std::string::npos);
+  EXPECT_EQ(seen.bodies[1], seen.bodies[0]);
+  EXPECT_EQ(seen.authorizations[1], "Bearer test-token");
 }
 
 TEST(ClientUpload, AnswersOfEveryStatus) {
